When a table inside another table's cell is flattened, paragraphs lose their own formatting. The first paragraph of each inner cell takes the alignment, indents and spacing of whatever paragraph comes before it, and so does an empty cell's paragraph. It can even become an item of the preceding cell's list. Text that follows the inner table in the outer cell takes the format of the last inner cell.

Each inner cell's first paragraph should keep its own alignment, indents and spacing, and the text after the table should keep its own paragraph format, list membership included. The paragraphs, their order and the undo step should stay as they are.

flatten() copies each cell of the inner table into a QTextDocumentFragment, removes the table, and then rebuilds the paragraphs with at.insertBlock() and at.insertFragment(). The text survives this, but the paragraph formats do not. The cause is that insertBlock() without an argument gives the new block the format of the block that the cursor is already in. Every paragraph opened this way therefore starts out as a copy of its predecessor.

The fragment does not correct that. The selection for a cell starts at firstCursorPosition(), which is inside the first paragraph, after the separator that opened it. When such a fragment is inserted, Qt merges its first paragraph into the block at the cursor, and that block keeps the format it has. Later paragraphs in the cell follow a separator inside the selection, so they bring their own formats. An empty cell gives an empty fragment, so insertFragment() does nothing and the copied format is all that its paragraph gets.

Take an outer cell with "Before" aligned left, an inner table of one row holding "A" centred and "B" aligned right, and then "After" justified. Removing the table joins "Before" and "After" in one block, which keeps the left alignment of "Before". Today textBefore is true, so insertBlock() opens a left-aligned block for "A", the next call opens another for "B", and the last one puts "After" in a left-aligned block too. All three lose their alignment. With the formats recorded first and passed to insertBlock(), "A" is centred, "B" is right-aligned and "After" is justified.

The text after the table can also go wrong when nothing stands before it. Suppose the inner table has one cell with a left-aligned "A" and a centred "B" as two paragraphs, and a left-aligned "After" follows. The second paragraph arrives centred from the fragment, and the closing insertBlock() copies that, so "After" becomes centred. Its own format has to be read while the table is still there, because the join and the insertions overwrite it. I read it at table.lastPosition() + 1 before making the selection that removes the table.

So I keep a block format beside each fragment and use the insertBlock() overload that takes a QTextBlockFormat. The first cell needs one distinction. If there is text before the table, it needs a new block, as it does now. If there is none, it goes into the block that the removal leaves, so I call setBlockFormat() on that block instead. That block may also hold the text after the table at that moment, but the closing insertBlock() gives that text its recorded format back.

An alternative is to widen each selection so that it includes the separator in front of the cell's first paragraph. That separator is the table's own cell boundary, so the fragment would carry table structure, which is exactly what this function exists to remove. Reapplying the formats after all the insertions would also work, but it would need a position tracked for every cell. Setting the format when the block is opened needs no such bookkeeping.

Lists need care, because a block format also carries the ObjectIndex of the list the paragraph belongs to. For a cell's first paragraph I clear that property. insertFragment() makes its own copy of a list for the paragraphs it brings, and the first block should not be tied to the list that stood in the removed table. This also stops a plain cell from turning into a list item only because the cell before it ended in a list. The paragraph after the table is different: it was never part of the table, so it keeps its format whole and stays in its list.

I leave character formats alone. The character format of a cell's first block belongs to the cell boundary, so it can hold cell properties such as a background, and copying it onto an ordinary paragraph would be wrong. The insertBlock() overload with only a block format takes the character format from the cursor, as the call without an argument does. The number of insertBlock() calls is also unchanged, so the document ends up with the same paragraphs at the same positions. That matters because the caller in PagedTextEditInsert.cpp passes positions and probably works with them afterwards.

A test should build the outer cell with "Before", "A", "B" and "After" in four different alignments and check all four blocks after flattenNestedTables(). Further cases should cover no text before the table, an empty cell after a centred one, a plain cell after a cell that ends in a list, and a cell of two paragraphs in different formats. One undo should still take back the flattening together with the step it was joined to.

@@ -1,5 +1,6 @@
 #include "rtf/NestedTables.h"
 
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -30,10 +31,27 @@
     }
 }
 
-// Puts the paragraphs of `table`'s cells where it stands, row by row, and takes it out.
+// What a cell holds. The fragment starts inside the cell's first paragraph and so brings the text of
+// that paragraph without its format, which is kept beside it.
+struct CellText {
+    QTextDocumentFragment text;
+    QTextBlockFormat firstFormat;
+};
+
+// The format of the first paragraph of `cell`, without the list it may stand in: a fragment makes
+// its own copy of a list, and the one in the table goes with the table.
+QTextBlockFormat firstParagraphFormat(const QTextTableCell& cell)
+{
+    QTextBlockFormat format = cell.firstCursorPosition().blockFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// Puts the paragraphs of `table`'s cells where it stands, row by row, and takes it out. They and the
+// paragraphs around the table keep their own formats.
 void flatten(QTextDocument& document, QTextTable& table)
 {
-    std::vector<QTextDocumentFragment> cells;
+    std::vector<CellText> cells;
     for (int row = 0; row < table.rows(); ++row)
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
@@ -41,9 +59,12 @@
                 continue; // covered by a merged cell, which is taken once
             QTextCursor holds = cell.firstCursorPosition();
             holds.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            cells.push_back(holds.selection());
+            cells.push_back({holds.selection(), firstParagraphFormat(cell)});
         }
     QTextCursor at(&document);
+    // Read while the table stands: once it is out, the paragraph after it is joined to the one before.
+    at.setPosition(table.lastPosition() + 1);
+    const QTextBlockFormat afterFormat = at.blockFormat();
     at.setPosition(table.firstPosition() - 1);
     at.setPosition(table.lastPosition() + 1, QTextCursor::KeepAnchor);
     at.removeSelectedText();
@@ -51,15 +72,16 @@
     // between them.
     const bool textBefore = !at.atBlockStart();
     const bool textAfter = !at.atBlockEnd();
-    if (textBefore)
-        at.insertBlock();
+    // Each block is given its format: insertBlock() alone repeats that of the block it is called in.
     for (size_t cell = 0; cell < cells.size(); ++cell) {
-        if (cell > 0)
-            at.insertBlock();
-        at.insertFragment(cells[cell]);
+        if (cell > 0 || textBefore)
+            at.insertBlock(cells[cell].firstFormat);
+        else
+            at.setBlockFormat(cells[cell].firstFormat);
+        at.insertFragment(cells[cell].text);
     }
     if (textAfter)
-        at.insertBlock();
+        at.insertBlock(afterFormat);
 }
 
 } // namespace
